The loading tests say nothing about pictures and sheets whose files are missing or are not images. LayerLoader promises that a failed texture still counts, so a loading screen never hangs on one bad file, but a regression there would go unnoticed. Please cover that promise: loading carries on past bad files and finishes once, wherever they stand in the list, and also when such a load gets lost first. A level whose unit has no files should still reach its battle, and fetching a group without files during the game should leave later groups loadable.

The contract I want to pin down is already written beside LayerLoader::progress: a texture that arrived or failed counts, so loading never hangs on it. TextureCache supplies the other half, because addImageAsync calls its completion with null when the image cannot be loaded. The tests should state the combined result. Today the description at the top of the test file lists the percentage, the repeated request for a lost load and the single callback, but it has no word about files that fail.

This matters because the loader works through its list one texture at a time. If someone later returned early on a null Texture in the completion, the index would stay where it is and no further picture would be requested by that path. The watchdog would probably ask for the same bad file again every second, forever. To the player that is a loading bar that stands still because of one missing image, which is much worse than one missing sprite.

The nearest checks do not catch this. The test that ends just before the percentage test finishes with run(2) and an expectation that finished is 1, which guards against a repeated callback. The watchdog test likewise ends with one loaded texture and one callback. Both describe a load that succeeds in the end, so an early return for null would probably leave them green.

I start with plain images, since they isolate the loader from the sheet code. The list holds three names: one with no file, one whose file contains ordinary text, and one real picture. The missing file and the text file fail for different reasons inside the cache, yet both should reach the loader as a null texture. Keeping both in the list means that neither kind can break unnoticed.

The order matters as well, so I run the list in two orders. With "missing.png", "broken.png", "good.png", a failure has to lead on to the next request. With "good.png", "broken.png", "missing.png", a failure has to close the list and trigger the finish. A loader that handled null only while more textures remained would pass the first order and fail the second.

Take the second order as a worked example. Under the present tests nobody asks for it, so a loader that ignored null completions would go unnoticed here. With the new case, good.png is counted first, then broken.png and missing.png, and the test expects getLoadedCount() to be 3 and the percentage to be 100. The faulty loader would stop at a count of 1, so the count and isFinished() would both fail.

I also look at the cache itself. isCached should be true for good.png and false for the other two, which proves that the two bad names really failed and that the count of 3 did not come from three successful loads. After that I run another 1.5 seconds, which is longer than kIdleLimit. Nothing may be pending then and finished must still be 1, so the watchdog has not gone back to the failed names.

The two passes share the singletons, so each one begins with resetAll() and useOwnFolders(). Without that reset, good.png would already be cached in the second pass and its check would prove less. A SCOPED_TRACE names the first picture of the order, so that a failing expectation tells which pass it belongs to. Two separate tests would work too, but they would repeat the whole body for the sake of one reordered list.

Sheets need their own case because the loader also loads the sheets that belong to each texture. I list a sheet with no files at all in front of a real one. The boat's frame has to exist afterwards and the ghost's frame must not. I deliberately leave out a sheet whose .plist exists while its picture does not: whether ImageManager then keeps frames without a texture is not something the headers settle, and I do not want to invent a rule for it in a test.

The watchdog has a path where two faults meet: the load is lost, and the file is missing as well. The cache lookup can never help there, so the second request has to bring the null completion. For "missing.png" and "b.png", with the first load dropped through unbindAllImageAsync, the count is 0 after 0.9 seconds. After 0.3 seconds more it should be 2, because the watchdog asks again at about one second and both remaining loads need only a few frames.

The loader tests alone do not show that the screen moves on, so I add a case at the level of LoadLevelScene. I take away both files of the boat, which is one of the units in the waves of level 3 and is the first in the loader's list. After 0.2 seconds the battle must be the running scene, with the frames of the tank and the towers present. Checking the first key keeps the case honest, since it shows that the boat was really queued and not skipped beforehand.

For that I need a way to take files away again, because the set-up of the scene tests writes every sheet. A small removeSheet next to writePng does it, and it expects each removal to succeed, so a mistyped stem cannot quietly turn the case into a normal load. Removing the files before the scene is created also matters: the file service caches lookups of relative names, and an earlier lookup would leave a stale answer.

The last case is loadInGameResources, which fetches a group in 16-bit colour while the battle runs. The existing test ends by expecting the default format to be RGBA8888 again. If a group without files made the function leave early, every later texture would be created in the wrong format. So I fetch the soldier without its files, check the format, and then fetch hero2, whose frame must exist and whose sheet must be reserved.

Everything here is test code, and nothing in the game changes. The expectations rest on the documented behaviour of the loader, the cache and the scene, and on timings that leave several frames to spare. What still has to be checked when this is run is that loading a sheet whose files do not exist does nothing beyond perhaps a log line. The interfaces suggest this, because a missing property list reads as an empty dictionary and so yields no frames.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from the loading screen into the battle on a small content folder made by the test
  * itself. LayerLoader is tried first: it loads textures and their sheets one after another,
- * reports a percentage, asks again for a load that got lost and calls back once at the end.
+ * reports a percentage, asks again for a load that got lost and calls back once at the end. A file
+ * that is missing or is no picture counts as well, so that it cannot hold the loading up.
  * LoadLevelScene then builds on it by picking the resource groups from the level's waves and the
  * selected heroes, pushing the battle and later removing itself. The tests share the singletons,
  * so the fixture resets them and then sets the folders and the random seed again. Time moves in
@@ -88,6 +89,12 @@
         // The last argument is the length of a row in bytes: 2 pixels of 4 channels are 8.
         stbi_write_png(full.string().c_str(), 2, 2, 4, pixels.data(), 2 * 4);
     }
+    // Takes both files of a sheet away again. To be called before anything has looked them up,
+    // since the file service remembers what it found.
+    void removeSheet(const std::string& stem) {
+        for (const char* ending : {".plist", ".png"})
+            EXPECT_TRUE(fs::remove(base_ / "data" / (stem + ending))) << stem << ending;
+    }
     // Frames of 1/60 s; background loads are waited for before each, so they arrive in it.
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest frame. 0.1 s gives 6 frames; plain truncation could
@@ -150,6 +157,54 @@
     // Two more seconds of frames would reveal a second call of the callback.
     run(2);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LayerLoaderTest, PicturesThatCannotBeLoadedCountAndLoadingGoesOn) {
+    writePng("good.png");
+    write("broken.png", "this is no picture");
+    // In the first order a failed load has to lead on to the next one, in the second it has to end
+    // the loading.
+    const std::vector<std::string> orders[] = {{"missing.png", "broken.png", "good.png"},
+                                               {"good.png", "broken.png", "missing.png"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("the first picture is " + order.front());
+        // The second pass must not find "good.png" in the cache of the first.
+        resetAll();
+        useOwnFolders();
+        int finished = 0;
+        auto loader = LayerLoader::create(
+            order, [&] { ++finished; }, false);
+        auto scene = SmartScene::create(eng::Layer::create().get());
+        scene->pushLayer(loader.get(), true, false, false);
+        runScene(scene.get());
+        loader->loadCurrentTexture();
+        run(0.2f);
+        EXPECT_EQ(loader->getLoadedCount(), 3u);
+        EXPECT_FLOAT_EQ(loader->getLoadingPercent(), 100);
+        EXPECT_TRUE(loader->isFinished());
+        auto& cache = eng::TextureCache::instance();
+        EXPECT_TRUE(cache.isCached("good.png"));
+        EXPECT_FALSE(cache.isCached("broken.png"));
+        EXPECT_FALSE(cache.isCached("missing.png"));
+        // Longer than the watchdog waits: it must not ask for the failed pictures again.
+        run(1.5f);
+        EXPECT_EQ(cache.pendingAsyncCount(), 0u);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(LayerLoaderTest, ASheetWithoutFilesDoesNotKeepTheNextSheetOut) {
+    writeSheet("units/boat");
+    auto loader = LayerLoader::create({}, nullptr, false);
+    loader->addPlists({{"units/ghost.plist", "ghost"}, {"units/boat.plist", "boat"}});
+    auto scene = SmartScene::create(eng::Layer::create().get());
+    scene->pushLayer(loader.get(), true, false, false);
+    runScene(scene.get());
+    loader->loadCurrentTexture();
+    run(0.2f);
+    EXPECT_TRUE(loader->isFinished());
+    EXPECT_EQ(ImageManager::shared().spriteFrame("ghost::ghost.png"), nullptr);
+    EXPECT_NE(ImageManager::shared().spriteFrame("boat::boat.png"), nullptr);
 }
 
 TEST_F(LayerLoaderTest, PercentagesWithAndWithoutAMinimumDuration) {
@@ -216,6 +271,25 @@
     EXPECT_EQ(loader->getLoadedCount(), 0u);
     run(0.1f);
     EXPECT_EQ(loader->getLoadedCount(), 1u);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LayerLoaderTest, TheWatchdogGetsPastALostLoadOfAMissingPicture) {
+    writePng("b.png");
+    int finished = 0;
+    auto loader = LayerLoader::create(
+        {"missing.png", "b.png"}, [&] { ++finished; }, false);
+    auto scene = SmartScene::create(eng::Layer::create().get());
+    scene->pushLayer(loader.get(), true, false, false);
+    runScene(scene.get());
+    loader->loadCurrentTexture();
+    // The report of the failure is lost, and the cache will never hold the picture.
+    eng::TextureCache::instance().unbindAllImageAsync();
+    run(0.9f);
+    EXPECT_EQ(loader->getLoadedCount(), 0u);
+    // Past one second the picture is asked for again, fails and makes way for "b.png".
+    run(0.3f);
+    EXPECT_EQ(loader->getLoadedCount(), 2u);
     EXPECT_EQ(finished, 1);
 }
 
@@ -426,6 +500,22 @@
     EXPECT_TRUE(OnlineConnector::shared().loadingReports().empty());
 }
 
+TEST_F(LoadLevelSceneTest, TheBattleStartsThoughAUnitHasNoFiles) {
+    removeSheet("units/boat");
+    auto scene = LoadLevelScene::create(3, kGameModeNormal, false);
+    ASSERT_NE(scene, nullptr);
+    // The boat is still queued, and as the first, so everything else has to load after a failure.
+    ASSERT_FALSE(scene->getLoader()->getTextures().empty());
+    EXPECT_EQ(scene->getLoader()->getTextures().front().first, "boat");
+    runScene(scene.get());
+    run(0.2f);
+    EXPECT_TRUE(scene->isBattleStarted());
+    EXPECT_NE(dynamic_cast<GameScene*>(director().getRunningScene()), nullptr);
+    EXPECT_EQ(ImageManager::shared().spriteFrame("boat::boat.png"), nullptr);
+    EXPECT_NE(ImageManager::shared().spriteFrame("tank::tank.png"), nullptr);
+    EXPECT_NE(ImageManager::shared().spriteFrame("towers::towers.png"), nullptr);
+}
+
 TEST_F(LoadLevelSceneTest, TheMinimumDurationHoldsTheBattleBack) {
     // Has to be set before the scene is created, because the layout is read and its macros are
     // expanded then.
@@ -539,4 +629,16 @@
     EXPECT_EQ(eng::TextureCache::instance().defaultPixelFormat(), eng::PixelFormat::RGBA8888);
 }
 
+TEST_F(LoadLevelSceneTest, AnInGameGroupWithoutFilesLeavesLaterGroupsLoadable) {
+    removeSheet("units/soldier");
+    auto scene = LoadLevelScene::create(3, kGameModeNormal, false);
+    scene->loadInGameResources("soldier");
+    EXPECT_EQ(ImageManager::shared().spriteFrame("soldier::soldier.png"), nullptr);
+    // The failure must not leave the 16-bit format behind for the textures that follow.
+    EXPECT_EQ(eng::TextureCache::instance().defaultPixelFormat(), eng::PixelFormat::RGBA8888);
+    scene->loadInGameResources("hero2");
+    EXPECT_NE(ImageManager::shared().spriteFrame("hero2::hero2.png"), nullptr);
+    EXPECT_TRUE(ImageManager::shared().reservedPlists().count("hero2"));
+}
+
 }  // namespace
